The gear calculation accepts negative ratios, because the lead and gear terms are signed, but it handles them worse than positive ones. A negative ratio can come back as a fraction that is clearly not the nearest one. From a magnitude of 1 upwards, the minus sign also lands on the denominator. Reversed machines should be properly supported: a negative ratio should give the same two terms as its positive counterpart, with the minus sign on the numerator. Results for zero and positive ratios must stay exactly as they are, because users know those numbers.

The machine description allows reversal already. The lead is a double and the gear terms are signed 32-bit integers, so UieAbTravelPerTurn returns a negative travel when one of them is negative. UieAbPulsesPerUnit divides by that travel and passes the sign on. UieAbGearFraction even tests for e <= -1.0 explicitly, so a negative e is clearly meant to be accepted. What is missing is a search that treats such an e as well as it treats a positive one.

The cause is in how UieAbNearestFraction picks numerators. For each denominator it takes m as the truncation of dd * x, and then tries only the numerators above m while the error keeps falling. For a positive x, truncation rounds down, so the two neighbours of dd * x are m and m + 1, and both are considered. For a negative x, truncation rounds towards zero, which is up. The other neighbour is then m - 1, and nothing ever looks at it.

The input x = -0.99999999 shows the effect. With denominator 1, m is 0 and the error is almost 1. The walk upwards tries 1, which is worse, and stops. Every later denominator den gives -(den - 1), whose error is 1/den minus 1e-8, so the last denominator wins. The present answer is -4194303/4194304, with an error of about 2.3e-7. The input 0.99999999 gives 1/1 at once, with an error of 1e-8. The new code gives -1/1 for the negative input.

The second defect is where the sign ends up. For e = -2.0, UieAbGearFraction searches 1/e = -0.5 and finds -1/2, then swaps the terms through the argument order. The numerator becomes 2 and the denominator becomes -1. The value is correct, but the sign is on the denominator, whereas e = -0.5 leaves it on the numerator. A caller would have to normalise the pair itself. The new code returns -2/1 for e = -2.0 and still returns -1/2 for e = -0.5.

I want to run the search on the magnitude alone and apply the sign afterwards. The existing loop moves into a file-local function that takes a non-negative size, and both public functions call it with std::fabs of their argument. A small helper then negates a term when the given value is below zero. The symmetry between e and -e then holds by construction, because both run exactly the same floating-point operations.

The alternative that the loop itself suggests is a second walk, below m, for negative x. That would fix the missed neighbour, but it would add a branch to a loop that visits up to 4194304 denominators. It would also need its own stopping rule and its own argument about rounding. The sign on the denominator would remain and would still need separate treatment in UieAbGearFraction. Using the magnitude solves both problems and leaves the loop with a single case.

Another option is to make UieAbGearFraction call UieAbNearestFraction with the magnitude and leave the latter otherwise alone. That is not enough, because UieAbNearestFraction is public and its declared domain is |x| < 1, which includes negative numbers. A direct call would still get the one-sided answer. With the search in its own function, each public function adds the sign exactly once, and UieAbGearFraction can swap the terms before the sign is applied.

For positive input nothing changes in the arithmetic. std::fabs returns the same double, so the truncation, both error expressions and the comparisons see the same values as today. The condition size >= 1.0 selects the same branch as e >= 1.0 did. Zero also behaves as before: denominator 1 gives m = 0 with no error, and the sign helper leaves the 0 alone, including for -0.0, which does not compare below zero. The tests already call UieAbGearFraction with 0.0, so this case matters.

There is one edge case at very large magnitudes. For e = 1e8 the inverse is closer to 0 than to any 1/den in range, so the search returns 0/1 and the swapped result is 1/0. That stays so. For e = -1e8 the present code also gives 1/0, and the new code gives -1/0. A caller that tests the denominator for 0 sees no difference. I keep this behaviour because the header documents that the searched numerator can be 0, and replacing it with some limit value would hide the condition.

The comment inside the loop has to change along with the code. It currently ends with a remark about x < 0, and that case can no longer reach the loop. The new text should state that the argument for not looking below m depends on the size being non-negative, so that nobody later passes a signed number in again. I also want a short comment on the sign in UieAbTravelPerTurn and another in UieAbPulsesPerUnit. Their formulas are already right for reversed machines, but neither says that a negative result is intended.

The signatures stay the same, so callers compile as before. The gear dialog stores both terms straight from UieAbGearFraction. It probably restricts its input fields to positive values, in which case its users see no difference today; that still has to be checked. The cost should be practically the same, because the only additions are one std::fabs and one sign test per call, both outside the loop.

A test should pin the two failing examples: -0.99999999 through UieAbNearestFraction gives -1/1, and -2.0 through UieAbGearFraction gives -2/1. It should also compare e with -e for several magnitudes on both sides of 1, expecting equal denominators and opposite numerators. The boundary -1.0 deserves its own check, because it takes the inverted branch and should give -1/1. Finally, a machine with one negative gear term should give a negative e, and a second negative term should restore the positive result.

@@ -20,6 +20,8 @@
 }
 
 double UieAbTravelPerTurn(int mechanism, const SUieAbMachine_Data& m) {
+  // The travel is signed: a negative lead or gear term makes the work run
+  // against the motor, and two such reversals cancel.
   return (static_cast<double>(m.gear1Motor) / m.gear1Work) * UieAbBaseTravel(mechanism, m) *
          (static_cast<double>(m.gear2Motor) / m.gear2Work);
 }
@@ -51,29 +53,42 @@
 
 double UieAbPulsesPerUnit(int mechanism, const SUieAbMachine_Data& m, int encoder_code, std::int32_t other,
                           int unit_code, int step_code) {
+  // The sign of the travel passes into the result, so a reversed machine has
+  // a negative ratio.
   const double pulses = 4.0 * UieAbEncoderBase(encoder_code, other);
   return UieAbStepSize(step_code) * UieAbUnitFactor(unit_code) * pulses / UieAbTravelPerTurn(mechanism, m);
 }
 
-void UieAbNearestFraction(double x, std::int32_t* n, std::int32_t* d) {
+namespace {
+
+// Puts the sign of `value` on a term that was found for its magnitude.
+std::int32_t UieAbWithSign(std::int32_t term, double value) {
+  return value < 0 ? -term : term;
+}
+
+// Nearest fraction n/d of a magnitude (0 <= size <= 1); the smallest
+// denominator wins a tie. Ratios of either sign go through this one search,
+// so e and -e come back with the same terms.
+void UieAbSearchMagnitude(double size, std::int32_t* n, std::int32_t* d) {
   std::int32_t best_n = 1, best_d = 1;
   double best = 9.9e89;
   for (std::int32_t den = 1; den <= kUieAbMaxDenominator; ++den) {
     const double dd = den;
-    const auto m = static_cast<std::int32_t>(std::trunc(dd * x));
-    const double at_m = std::fabs(x - m / dd);
+    const auto m = static_cast<std::int32_t>(std::trunc(dd * size));
+    const double at_m = std::fabs(size - m / dd);
     if (at_m < best) {
       best = at_m;
       best_n = m;
       best_d = den;
     }
     // Then the numerators above m while the error keeps falling. Those below
-    // m never come closer: m = trunc(d x) lies at or below d x (or within a
-    // rounding above it) for x >= 0, each step down adding 1/d to the error,
-    // and for x < 0 the walk down stops at 1 before it starts.
+    // m never come closer: m = trunc(d size) lies at or below d size (or
+    // within a rounding above it), each step down adding 1/d to the error.
+    // This needs size >= 0: trunc rounds a negative number up, and the nearer
+    // numerator could then lie below m.
     double prev = at_m;
     for (std::int32_t num = m + 1; num <= kUieAbMaxNumerator; ++num) {
-      const double err = std::fabs(x - num / dd);
+      const double err = std::fabs(size - num / dd);
       if (!(err < prev)) break;
       prev = err;
       if (err < best) {
@@ -87,12 +102,23 @@
   *d = best_d;
 }
 
+}  // namespace
+
+void UieAbNearestFraction(double x, std::int32_t* n, std::int32_t* d) {
+  UieAbSearchMagnitude(std::fabs(x), n, d);
+  *n = UieAbWithSign(*n, x);
+}
+
 void UieAbGearFraction(double e, std::int32_t* numerator, std::int32_t* denominator) {
-  if (e >= 1.0 || e <= -1.0) {
-    UieAbNearestFraction(1.0 / e, denominator, numerator);
+  const double size = std::fabs(e);
+  if (size >= 1.0) {
+    UieAbSearchMagnitude(1.0 / size, denominator, numerator);
   } else {
-    UieAbNearestFraction(e, numerator, denominator);
+    UieAbSearchMagnitude(size, numerator, denominator);
   }
+  // The sign comes after the swap, so that it is always the numerator that
+  // carries it and never the denominator.
+  *numerator = UieAbWithSign(*numerator, e);
 }
 
 double ArfResonance(double fa, double ratio) {
